The checkout tests should cover all that a settlement writes. Today the cash and card tests look at the income row, the card balance and the amount cell, but not at the 结帐 row in the ledger. The failure tests settle bills with no machine usage behind them and never make the ledger write fail. A checkout could lose its ledger row, record the wrong drawer cash, or drop a usage it failed to settle, unnoticed. Please check the ledger figures and the ending of the usage when a checkout settles, and that neither changes when it is refused.

A checkout changes more than these tests look at. `cashSettlement` ends by comparing the income row's fields and the machine's amount cell, and `cardSettlement` ends with the message, the balances and `incomeRows()`. From the program I know that a settlement also writes a 结帐 row in 操作记录 and ends the machine's open usage, in the same transaction as the booking. That makes four stored effects, and these tests follow two of them.

The exception is `paymentMethods`, which reads 现金, 收款, 支付方式 and 单号 of the 结帐 row when its `ledger` column holds a text. When that column is empty, meaning the payment is refused, it compares only `incomeRows()` with 0. A refused payment that still left a row in the ledger would pass. The count of 结帐 rows belongs beside the count of income rows, with the same expected value.

The two failure tests have a similar blind spot. `failedDebitChangesNothing` and `failedIncomeRowChangesNothing` each put an aborting trigger on one table, press 确定 and check that the income and the card are unchanged. Neither starts a machine first, so the bill has no usage that could be lost by mistake. Neither breaks the third write, the ledger row, although the ledger is meant to stand or fall with the booking it describes.

For the ledger figures I want the program's own reader, `readLedger`, and not another hand-written select. It returns a `LedgerEntry` with named fields, so the test does not have to guess column names beyond the few that `paymentMethods` already uses. The header documents the signs as well: `cash` is money into the drawer, and `card` is negative when money is taken from a member card. I include the ledger header directly, because the file now uses its types itself.

The comparison sits in one helper, `expectLedger`, which takes the machine, the card number, the drawer cash and the debit. It first requires exactly one 结帐 row on 2026-12-07, so a missing row, a double row or a row dated the next day fails there. It then compares the fields, using a tolerance of 1e-6 for the amounts, as `cardSettlement` does for balances. It also requires `received` to be zero, since that field is for methods other than cash and the callers of this helper all settle with 现金 selected.

Take the cash case as an example. The bill is 12.5 plus 3.0 less a deposit of 10.0, so 5.5 is proposed and the income booked is 12.5. The present lines confirm 12.5 in the income row and in the cell, and would still pass if the ledger said that 12.5 went into the drawer. With the new check the drawer cash has to be 5.5, and 5 in the row where five is received.

The card case gives a second example. A fee of 20.5 against a balance of 8.2 empties the card and asks for the rest in cash. The present lines see the message and a final balance of 0. The new line works out the debit as `balance - balanceAfter`, which is 8.2, and the drawer cash as the full charge less that debit, which is 12.3. When the balance covers everything the drawer cash is 0, and in the row where the box is ticked without a card the debit is 0 and the card number is empty.

One detail in `cardSettlement` decides where that check goes. The balance comparison calls `card.replace`, which changes `card` in place to double any apostrophe. The ledger stores the number as it is, so for O'Brien the helper has to run before that line. Placed after it, the test would expect O''Brien and fail on a correct ledger.

For the usage I add `useMachine`, which starts a machine half an hour before `kEvening`, puts the clock back to `kEvening` and stops the machine. Starting earlier matters: moving the clock forward from 23:59:10 instead would take the booking past midnight and out of the day that `expectLedger` reads. After the stop the usage waits for its checkout, and `isOpen` says so. The stored side is a count of rows in 上机记录, read from the database file as `incomeRows()` reads its own table, so it sees only what is really committed.

I prefer to merge the two failure tests into one data-driven test over keeping them and writing a third. They differ only in the write the trigger aborts, its name and message, the `Minutes` value that only the income test sets, and the cell check and the retry that only the debit test has. With one body, `failedStepChangesNothing` gives the debit, the income row and the ledger row the same checks. The earlier checks all remain: the window stays open, one box holds the trigger's words, no income is booked, the balance stays at 50 and the cell stays at 12.5. The `Minutes` value of 30 is set before `open`, as in the income test.

The order inside that test needs care. Starting and stopping a machine write ledger rows of their own, so the trigger on 操作记录 must be created after `useMachine`. After the refusal the usage must still be in the file and still open on the counter. Once the trigger is dropped, the same window settles: one income row, a balance of 37.5, a debit of 12.5 in the ledger with no drawer cash, and no usage left. The retry now runs for the income row and the ledger row too, which shows that a failed attempt leaves nothing behind that blocks the next one.

A separate test covers a payment refused before anything is written, and a neighbouring machine. Machines 3 and 4 both wait for their checkout. WeChat with 20 received for 12.5 due is refused, because that method gives no change, so both usages must remain and no 结帐 row may exist. Then 20 in cash settles machine 3, and machine 4 must still be open. I set 实收 again after switching to cash, so that the test does not depend on whether changing the method touches that field.

Two smaller places complete the picture. With the database closed, the window already has to stay open with its cell unchanged. The file can still be read from outside, so the test can also require that it holds no income row and no 结帐 row. When the balance cannot be read, the bill is settled in cash, and the ledger should show 12.5 in the drawer, no card number and no debit.

The comment at the top of the file says that a settlement books the income row, may debit the card and rewrites the cell. It should also name the ledger row and the end of the usage, since the tests now hold the program to both. Some of the new expectations rest on the headers' documented behaviour, mainly that a refused ledger row undoes the whole booking and that its message reaches the operator. A first run still has to confirm these.

@@ -1,7 +1,8 @@
 /*
  * Tests the checkout window for one machine: its bill, and 确定 settling in cash, from a member card
- * or by another payment method. A settlement books one 收入记录 row, may debit the card and rewrites
- * the machine's amount cell. init builds a fresh store, a fake clock just before midnight, a
+ * or by another payment method. A settlement books one 收入记录 row, writes one 结帐 row into the
+ * ledger 操作记录, may debit the card, rewrites the machine's amount cell and ends the usage that
+ * waited for it. init builds a fresh store, a fake clock just before midnight, a
  * console grid of kMachines rows and a Counter over the grid and database. open() writes the fee
  * into the grid before it builds the window. Failure tests break one step with an SQLite trigger,
  * a closed database or a renamed table, then check that nothing was booked or debited and the cell
@@ -13,6 +14,7 @@
 #include "checkout/settlement.h"
 #include "common/egridmodel.h"
 #include "store/database.h"
+#include "store/ledgertable.h"
 #include "support/guisupport.h"
 
 #include <QCheckBox>
@@ -46,8 +48,9 @@
     void paymentMethods_data();
     void paymentMethods();
     void zeroIncomeBooksNothing();
-    void failedDebitChangesNothing();
-    void failedIncomeRowChangesNothing();
+    void failedStepChangesNothing_data();
+    void failedStepChangesNothing();
+    void settlementEndsItsUsageOnly();
     void withoutDatabaseNothingIsClaimed();
     void amountsBeyondASingleAreRefused_data();
     void amountsBeyondASingleAreRefused();
@@ -70,6 +73,16 @@
     // caller must double any apostrophe.
     double balanceOf(const QString& number);
     int incomeRows();
+    // The 结帐 rows of the ledger, and the usages kept in 上机记录, both read from the file itself.
+    int checkoutRows();
+    int usageRows();
+    // Starts the machine half an hour before kEvening and stops it at kEvening, so that its usage
+    // waits for a checkout.
+    void useMachine(int machine);
+    // Checks that the evening has exactly one 结帐 row, for this machine and card (empty for none),
+    // with this much cash into the drawer and this much taken from the card. For cash payments: the
+    // row must show nothing taken in by another method.
+    void expectLedger(int machine, const QString& card, double cash, double debit);
 
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<StoreFixture> m_store;
@@ -132,6 +145,43 @@
 int TestCheckout::incomeRows()
 {
     return queryValue(m_store->dir.databasePath(), s(u"select count(*) from 收入记录")).toInt();
+}
+
+int TestCheckout::checkoutRows()
+{
+    return queryValue(m_store->dir.databasePath(), s(u"select count(*) from 操作记录 where 类型='结帐'")).toInt();
+}
+
+int TestCheckout::usageRows()
+{
+    return queryValue(m_store->dir.databasePath(), s(u"select count(*) from 上机记录")).toInt();
+}
+
+void TestCheckout::useMachine(int machine)
+{
+    m_clock->set(kEvening.addSecs(-1800));
+    m_usage->start(machine, QStringLiteral("23:29:10"), QStringLiteral("3"));
+    QVERIFY(m_usage->isTiming(machine));
+    m_clock->set(kEvening);
+    m_usage->stop(machine, QStringLiteral("23:59:10"));
+    QVERIFY(!m_usage->isTiming(machine));
+    QVERIFY(m_usage->isOpen(machine));
+}
+
+void TestCheckout::expectLedger(int machine, const QString& card, double cash, double debit)
+{
+    const DateTime day = makeDate(2026, 12, 7);
+    QVector<LedgerRow> rows;
+    QString error;
+    QVERIFY2(readLedger(m_store->db, day, day, QString(), s(u"结帐"), rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    const LedgerEntry& entry = rows[0].entry;
+    QCOMPARE(entry.machineNo, machine);
+    QCOMPARE(entry.cardNo, card);
+    QVERIFY(qAbs(entry.cash - cash) < 1e-6);
+    // What a card pays stands in the ledger as a negative amount.
+    QVERIFY(qAbs(entry.card + debit) < 1e-6);
+    QVERIFY(qAbs(entry.received) < 1e-6);
 }
 
 void TestCheckout::windowShowsTheBill()
@@ -223,6 +273,8 @@
     QCOMPARE(name, s(u"上机收入"));
     QCOMPARE(amount, booked);
     QCOMPARE(m_grid->getCell(3, ConsoleColumn::Amount), cell);
+    // The drawer takes in what was received, not the income booked; 5.5 is the proposal.
+    expectLedger(3, QString(), received.isEmpty() ? 5.5 : toNumber(received), 0.0);
 }
 
 void TestCheckout::cardSettlement_data()
@@ -285,6 +337,9 @@
         QCOMPARE(m_store->responder.boxes[0].title, s(u"余额不足"));
         QCOMPARE(m_store->responder.boxes[0].style, 0);
     }
+    // The ledger splits the whole charge between the card and the drawer.
+    const double debit = balance - balanceAfter;
+    expectLedger(6, pick ? card : QString(), toNumber(fee) + toNumber(goods) - debit, debit);
     // The quote is doubled for the SQL literal in balanceOf; card is not used after this.
     QVERIFY(qAbs(balanceOf(card.replace(u'\'', QStringLiteral("''"))) - balanceAfter) < 1e-6);
     QCOMPARE(balanceOf(QStringLiteral("O")), 50.0);
@@ -354,6 +409,7 @@
     // The window stays open exactly in the refused rows, and those book no row.
     QCOMPARE(m_window->isVisible(), ledger.isEmpty());
     QCOMPARE(incomeRows(), ledger.isEmpty() ? 0 : 1);
+    QCOMPARE(checkoutRows(), ledger.isEmpty() ? 0 : 1);
     if (!ledger.isEmpty())
         QCOMPARE(queryValue(m_store->dir.databasePath(),
                      s(u"select printf('%g', 现金) || '/' || printf('%g', 收款) || '/' || 支付方式 || '/' || 单号 from 操作记录 where 类型='结帐'"))
@@ -376,47 +432,78 @@
     QCOMPARE(m_grid->getCell(2, ConsoleColumn::Amount), QStringLiteral("0.0"));
 }
 
-void TestCheckout::failedDebitChangesNothing()
-{
+void TestCheckout::failedStepChangesNothing_data()
+{
+    QTest::addColumn<QString>("step"); // the write the store refuses
+    QTest::addColumn<QString>("words"); // the trigger's message, shown to the operator
+    QTest::newRow("card debit") << s(u"update on 会员表") << s(u"会员卡已冻结");
+    QTest::newRow("income row") << s(u"insert on 收入记录") << s(u"收入记录只读");
+    // The ledger row goes with the booking it describes: without it nothing is booked.
+    QTest::newRow("ledger row") << s(u"insert on 操作记录") << s(u"操作记录只读");
+}
+
+void TestCheckout::failedStepChangesNothing()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, words);
     addCard(QStringLiteral("A001"), 50);
-    // The trigger aborts every update of 会员表, so the card debit fails with the trigger's message.
+    // Before the trigger: starting and stopping write ledger rows of their own.
+    useMachine(3);
+    QCOMPARE(usageRows(), 1);
     QVERIFY(runSql(m_store->dir.databasePath(),
-        { s(u"create trigger 卡冻结 before update on 会员表 begin select raise(abort, '会员卡已冻结'); end") }));
+        { s(u"create trigger 拒写 before %1 begin select raise(abort, '%2'); end").arg(step, words) }));
+    m_grid->setCell(3, ConsoleColumn::Minutes, 30);
     open(3, QStringLiteral("12.5"), QString(), QString());
     unit<QComboBox>(u"组合框1")->setCurrentIndex(0);
     QTest::mouseClick(unit<QPushButton>(u"按钮_确定"), Qt::LeftButton);
     QVERIFY(m_window->isVisible()); // the operator may try again or close it
     QCOMPARE(m_store->responder.boxes.size(), 1);
-    QVERIFY(m_store->responder.boxes[0].text.contains(s(u"会员卡已冻结")));
+    QVERIFY(m_store->responder.boxes[0].text.contains(words));
     QCOMPARE(incomeRows(), 0);
+    QCOMPARE(checkoutRows(), 0);
+    // The card keeps its 50 although the debit was asked for.
     QCOMPARE(balanceOf(QStringLiteral("A001")), 50.0);
-    // The cell keeps the fee, so the bill can be settled again.
+    // The cell keeps the fee and the usage still waits, so the bill can be settled again.
     QCOMPARE(m_grid->getCell(3, ConsoleColumn::Amount), QStringLiteral("12.5"));
-    // Once the card is free again, the same window settles.
-    QVERIFY(runSql(m_store->dir.databasePath(), { s(u"drop trigger 卡冻结") }));
-    QTest::mouseClick(unit<QPushButton>(u"按钮_确定"), Qt::LeftButton);
-    QVERIFY(!m_window->isVisible());
+    QCOMPARE(usageRows(), 1);
+    QVERIFY(m_usage->isOpen(3));
+    // Once the store takes the write again, the same window settles.
+    QVERIFY(runSql(m_store->dir.databasePath(), { s(u"drop trigger 拒写") }));
+    QTest::mouseClick(unit<QPushButton>(u"按钮_确定"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_store->responder.boxes.size(), 1);
     QCOMPARE(incomeRows(), 1);
     // 50 - 12.5 = 37.5 once the debit goes through.
     QCOMPARE(balanceOf(QStringLiteral("A001")), 37.5);
-}
-
-void TestCheckout::failedIncomeRowChangesNothing()
-{
-    addCard(QStringLiteral("A001"), 50);
-    // The trigger aborts the insert of the income row, with its message shown to the operator.
-    QVERIFY(runSql(m_store->dir.databasePath(),
-        { s(u"create trigger 只读 before insert on 收入记录 begin select raise(abort, '收入记录只读'); end") }));
-    m_grid->setCell(3, ConsoleColumn::Minutes, 30);
+    expectLedger(3, QStringLiteral("A001"), 0.0, 12.5);
+    QCOMPARE(usageRows(), 0);
+    QVERIFY(!m_usage->isOpen(3));
+}
+
+void TestCheckout::settlementEndsItsUsageOnly()
+{
+    useMachine(3);
+    useMachine(4);
+    QCOMPARE(usageRows(), 2);
     open(3, QStringLiteral("12.5"), QString(), QString());
-    unit<QComboBox>(u"组合框1")->setCurrentIndex(0);
+    // WeChat gives no change, so 20 for the 12.5 due is refused and both usages still wait.
+    unit<QComboBox>(u"组合框_支付方式")->setCurrentText(s(u"微信"));
+    unit<QLineEdit>(u"编辑框_实收")->setText(QStringLiteral("20"));
     QTest::mouseClick(unit<QPushButton>(u"按钮_确定"), Qt::LeftButton);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_store->responder.boxes.size(), 1);
-    QVERIFY(m_store->responder.boxes[0].text.contains(s(u"收入记录只读")));
-    // The card keeps its 50 although the debit was asked for.
-    QCOMPARE(balanceOf(QStringLiteral("A001")), 50.0);
-    QCOMPARE(incomeRows(), 0);
+    QCOMPARE(checkoutRows(), 0);
+    QCOMPARE(usageRows(), 2);
+    QVERIFY(m_usage->isOpen(3));
+    // In cash the same 20 is taken. Machine 3 is done, machine 4 still waits for its checkout.
+    unit<QComboBox>(u"组合框_支付方式")->setCurrentText(s(u"现金"));
+    unit<QLineEdit>(u"编辑框_实收")->setText(QStringLiteral("20"));
+    QTest::mouseClick(unit<QPushButton>(u"按钮_确定"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    expectLedger(3, QString(), 20.0, 0.0);
+    QCOMPARE(usageRows(), 1);
+    QVERIFY(!m_usage->isOpen(3));
+    QVERIFY(m_usage->isOpen(4));
 }
 
 void TestCheckout::withoutDatabaseNothingIsClaimed()
@@ -430,6 +517,9 @@
     QCOMPARE(m_store->responder.boxes.size(), 2);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_grid->getCell(4, ConsoleColumn::Amount), QStringLiteral("12.5"));
+    // The file, read from outside the closed connection, holds nothing of the attempt.
+    QCOMPARE(incomeRows(), 0);
+    QCOMPARE(checkoutRows(), 0);
     // Closing by reject leaves the unsettled bill as it was.
     m_window->reject();
     QVERIFY(!m_window->isVisible());
@@ -486,6 +576,7 @@
     QVERIFY(unit<QLineEdit>(u"编辑框_余额")->text().isEmpty());
     QTest::mouseClick(unit<QPushButton>(u"按钮_确定"), Qt::LeftButton);
     QCOMPARE(m_store->responder.boxes.size(), 1); // settled in cash, no shortfall asked
+    expectLedger(3, QString(), 12.5, 0.0);
     QCOMPARE(incomeRows(), 1);
 }
 
